The printer used by the line-screen printing tests never turns down a document, a page or the final hand-over, so nothing checks what a person sees when a real printer does. Cover a printer that refuses the document, the first page, a label or pattern band, or the end of the document. Printing should report failure, show one message with the printer error title, and leave no status dialog open.

PageLog is the recording printer of these tests. Its beginDocument, beginPage, endPage and endDocument add their call to the log and return true unconditionally. drawBand returns false only when the band is not 300 pixels wide, which guards the layout and does not simulate a fault. A test therefore cannot ask for a refusal. The contract of printLineScreenTest does promise something for that case, namely message 916 under title 54 when the printer fails. PrinterDevice also documents false as the answer of a refused document, a refused page and a failed hand-over.

I let PageLog take the position of one call to refuse, counted from 0, with -1 as the default for none. Each method still records its call first and then returns accepted(), which compares the index of the newest log entry with that position. With the default, the comparison can never match, because the log holds at least one entry by then. The existing uses that pass only the log therefore keep a printer that accepts everything. drawBand keeps its width check and combines it with accepted(). A separate printer class per fault would repeat every override. Matching on the text of a call would be ambiguous, since "end" is also the start of "end page".

For the positions I rely on the page layout. The printable area is 400 rows at 100 dpi. A strip with a one-inch doublet band takes 100 rows plus a label line a little over a sixth of an inch high, so three strips fit on a page and a fourth does not. The document is call 0, the first page call 1, its label call 2 and its pattern band call 3. A full page makes eight calls, so three full pages occupy calls 1 to 24. The last page holds two strips and occupies calls 25 to 30, which puts the end of the document at call 31. The test also checks how the logged call at that position begins, so a later change of layout shows up as a wrong position instead of quietly testing something else.

As an example, take position 1. Today beginPage logs "page" and returns true, and the printing goes on. With the new argument, the log has two entries at that moment, accepted() compares 1 with 1, and beginPage returns false. With position 31, the whole test is sent and only endDocument answers false, which is the late failure that is easiest to overlook.

In each case the test expects TestOutcome::Failed, exactly one message titled LangString(54), and no progress dialog left open. I compare the title and not the text, because string 916 may contain a placeholder, and that still has to be checked. I also do not assert that abortDocument follows a refusal, since the contract does not spell that out. endPage can now refuse as well, but I add no case for it, because PrinterDevice does not say what its false means.

@@ -237,34 +237,40 @@
 // A printer of 100 dpi with a printable area of 300 x 400 pixels that logs its calls.
 class PageLog : public PrinterDevice {
 public:
-    explicit PageLog(std::vector<std::string>& calls) : calls_(calls) {}
+    /// Refuses the call logged at position `refusedCall`, counted from 0 (-1: none).
+    explicit PageLog(std::vector<std::string>& calls, int refusedCall = -1)
+        : calls_(calls), refusedCall_(refusedCall) {}
     bool beginDocument(const std::string& name) override {
         calls_.push_back("document " + name);
-        return true;
+        return accepted();
     }
     bool beginPage() override {
         calls_.push_back("page");
-        return true;
+        return accepted();
     }
     DeviceResolution resolution() const override { return {100, 100}; }
     DeviceSize printableSize() const override { return {300, 400}; }
     bool drawBand(const RgbBand& band, const DeviceArea& target) override {
         calls_.push_back("band " + std::to_string(band.rows) + " at " + std::to_string(int(target.y)) +
                          " of " + std::to_string(int(target.height)));
-        return band.width == 300;
+        return accepted() && band.width == 300;
     }
     bool endPage() override {
         calls_.push_back("end page");
-        return true;
+        return accepted();
     }
     bool endDocument() override {
         calls_.push_back("end");
-        return true;
+        return accepted();
     }
     void abortDocument() override { calls_.push_back("abort"); }
 
 private:
+    // Whether the call just logged is granted.
+    bool accepted() const { return static_cast<int>(calls_.size()) - 1 != refusedCall_; }
+
     std::vector<std::string>& calls_;
+    int refusedCall_;
 };
 
 TEST(LineScreenTestTest, PrintedStripsBeginANewPageWhenTheyDoNotFit) {
@@ -309,5 +315,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(LineScreenTestTest, ARefusingPrinterFailsThePrintingWithAMessage) {
+    LineScreenTestSpec spec;
+    spec.patterns = TestPatterns::Doublet;
+    spec.stripHeight = 1; // 100 rows: three strips a page, two on the fourth
+    struct Case {
+        const char* what; // how the refused call begins in the log
+        int call;
+    };
+    // A full page is eight calls: its begin, a label and a band for each strip, its end.
+    const Case cases[] = {{"document ", 0}, {"page", 1}, {"band ", 2}, {"band 1 at", 3}, {"end", 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> calls;
+        ScriptedUi ui;
+        ui.printers.push_back(std::make_unique<PageLog>(calls, c.call));
+        EXPECT_EQ(printLineScreenTest(spec, ui), TestOutcome::Failed);
+        ASSERT_GT(calls.size(), static_cast<std::size_t>(c.call));
+        EXPECT_EQ(calls[c.call].rfind(c.what, 0), 0u) << calls[c.call];
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, LangString(54));
+        EXPECT_EQ(ui.progressOpen, ProgressKind::None);
+    }
+}
+
 } // namespace
 } // namespace lumivex
